Restructure how agreements are saved. GravaAcordoValor and GravaAcordoVencimento each open the transaction, insert the agreement, record the event and commit by hand, with long runs of procedure parameters in between. The order that keeps an agreement whole is therefore hard to see and has to be kept right in two places. The rule that an unset key goes to the procedures as NULL is also spelled out at each use. We want that order and that rule stated once, and both functions short enough to read as a sequence of steps. Callers must notice nothing: same signatures, procedures, values, messages and returned id.

GravaAcordoValor and GravaAcordoVencimento share a skeleton that neither of them names. Both open a db::TransactionGuard, call insereAcordo to get an id, write rows that carry the id, call evento, commit and return the id. Between those calls sit the parameter assignments, which in GravaAcordoValor push the opening of the transaction and its Commit() far apart. Someone checking that nothing can be committed without its event has to read past all of those assignments, and then do the same in the other function.

The order matters because the rows depend on it. SPItbgFaturaAcordo2 and SPIfinFaturaAcordo2 both receive @idAcordo, so they need the id that insereAcordo returns. The evento function takes the duplicata whenever there is no sale, so it is only correct after insereAcordo has refused an agreement with neither. Today that second dependency is held by a comment and by the order of the calls in two bodies.

There is a smaller repetition of the same sort. An unset key is sent as NULL through the expression `x > 0 ? QVariant(x) : QVariant()`, written out for the sale, the duplicata, the employee and the status in insereAcordo, and again for the sale and the duplicata of each new parcel. Amounts already have nulo for this purpose, while keys have nothing. The sale and duplicata pair is also one fact, the owner of the agreement, and it should reach both procedures in the same way.

I put the skeleton into a small class in the anonymous namespace, Gravacao. Its constructor opens the transaction and inserts the agreement, its methods each write one parcel or invoice, and conclui records the event, commits and returns the id. A row can then be written only through an object that already has its agreement id, and the event and the commit sit next to each other in one place.

The other shape the code suggests is a set of free functions beside insereAcordo, each taking the connection, the agreement and the id. That would shorten the two bodies, but both would still repeat the guard, the insert, the event and the commit, and that repetition is the part I most want gone. A function taking a callback for the middle steps would also centralise the order, but the rows would then be written inside a lambda, which reads worse than two plain loops.

The member order in Gravacao needs care. Members are initialised in declaration order, so m_tx has to be declared before m_id, because m_id is initialised by calling insereAcordo, and that insert must run inside the transaction. If the two were swapped, the agreement would be inserted before BeginTrans and would survive a later refusal. I leave a comment at the declaration, since a tidy-up of the fields could otherwise break this without any compile error.

A refusal in the constructor is the case I check most closely. Suppose an agreement has idVenda 0 and idDuplicata 0. At present the guard is open when insereAcordo throws, and unwinding destroys it. In the new version m_tx is already constructed when the initialiser of m_id throws, so C++ destroys that member even though the Gravacao object never finishes construction, and TransactionGuard rolls back in its destructor. The message is still the one from insereAcordo. A refusal in a later step destroys the whole object, with the same effect.

Take a sale with idVenda 10, an original of 100, a fine of 10, a discount of 5 and no surcharge, with new parcels of 55 and 50 that replace invoices 7 and 8. The sum is 105, so the check before the transaction passes. The present body inserts the agreement, runs SPItbgFaturaAcordo2 twice, runs prAlteraFaturaParaExcluida for 7 and then for 8, records the event and commits. The new body makes those calls in that order. In each parcel @idVenda is 10 and @idDuplicata is NULL, before and after.

Now take a due-date agreement for idDuplicata 10 that moves invoice 7 to 30 January with diasQuebra 5. Today the link carries @dtVencimentoQA of 4 February at the start of the day, and SPUtbgFatura_Vencimento then receives 30 January. With mudaVencimento the two procedures run in the same sequence with the same dates. If the link does not answer success, the message still names parcela 7, and the due date procedure is not reached.

I keep the three ways of reading an answer as they are. A new parcel is refused when Chave() is 0, an excluded invoice when Recusou() is true, and the link and the due date when Sucesso() is false. It is tempting to fold them into one helper that runs a procedure and throws, but the accessors ask different questions of @Retorno, so a shared test would change which answers count as refusals. The texts stay as they are too, including the two general ones in the agreement by value.

The parameters of a settled parcel also keep their condition. @dtPago, @vlPago, @idLojaBaixa and @idFormaPagamentoBaixa are set only when p.quitada is true, and otherwise they are not created at all. I do not turn them into NULLs for the sake of a uniform list, because whether the procedure treats an absent parameter and a NULL one alike would still have to be checked, and nothing here needs it.

Gravacao holds the agreement and the connection by reference. That is safe because each object is a local of the function that received both arguments, so it cannot outlive them. It cannot be copied either, since TransactionGuard deletes its copy constructor, so two objects can never believe they own the same transaction. In GravaAcordoVencimento the list of invoice ids is now built before the transaction opens instead of just after. It only copies ids in memory, so no statement moves.

The public side does not change. The agreement forms call the two save functions with the connection, the agreement and their lists, and the tests also use the returned id; all of that keeps compiling and gets the same result. The comment at the top of the file and the one above evento describe who guarantees the order, so both have to name Gravacao now.

Since behaviour is meant to stay put, a test should pin down what a wrong move would break. One case refuses a later step, for instance by replacing an invoice that cannot be excluded, and checks that neither the agreement nor its parcels remain. Another passes neither owner and checks that the connection is back at its earlier transaction depth. A third saves an agreement of a duplicata and checks that its parcels carry no sale. A due-date agreement with two invoices, the second of them refused, should leave the first with its old date.

@@ -2,9 +2,10 @@
  * Saves debt agreements for a sale or a duplicata through stored procedures. For an agreement by
  * value, SimulaAcordo spreads the entries into numbered parcels, ParcelaDoAcordo turns one into
  * the record to save, and GravaAcordoValor stores them and retires the replaced invoices;
- * GravaAcordoVencimento keeps the invoices and moves their due dates. Both insert the agreement
- * first, because the later rows are tied to its id, then record an event and commit last. Refusals
- * while saving leave through falha, while CancelaAcordo answers with a bool.
+ * GravaAcordoVencimento keeps the invoices and moves their due dates. Both save through Gravacao,
+ * which inserts the agreement first, because the later rows are tied to its id, and records an
+ * event and commits last. Refusals while saving leave through falha, while CancelaAcordo answers
+ * with a bool.
  */
 #include "Acordos.h"
 #include "platform/db/Parcelamento.h"
@@ -21,6 +22,15 @@
 
 // Sends a zero amount as NULL, so the procedures see no difference between zero and not informed.
 QVariant nulo(Currency v) { return v == Currency() ? QVariant() : v.toVariant(); }
+
+// The same for keys: one that is not set (0 or less) goes as NULL.
+QVariant chaveOuNulo(qint64 id) { return id > 0 ? QVariant(id) : QVariant(); }
+
+// The owner of the agreement: one of the two keys is set and the other goes as NULL.
+void informaDono(db::StoredProc& sp, const AcordoNovo& a) {
+    sp.ParamByName(QStringLiteral("@idVenda")).Value = chaveOuNulo(a.idVenda);
+    sp.ParamByName(QStringLiteral("@idDuplicata")).Value = chaveOuNulo(a.idDuplicata);
+}
 
 qint64 insereAcordo(db::Connection& conn, const AcordoNovo& a, const QList<qint64>& faturas) {
     // The two tests are equal when both keys are set or neither is, and both cases are refused: 10
@@ -30,12 +40,8 @@
     db::StoredProc sp(&conn, QStringLiteral("SPIfinAcordo2"));
     // Goes in as NULL and is read back after ExecProc() as the new agreement's id.
     sp.ParamByName(QStringLiteral("@idAcordo")).Value = QVariant();
-    sp.ParamByName(QStringLiteral("@idVenda")).Value =
-            a.idVenda > 0 ? QVariant(a.idVenda) : QVariant();
-    sp.ParamByName(QStringLiteral("@idDuplicata")).Value =
-            a.idDuplicata > 0 ? QVariant(a.idDuplicata) : QVariant();
-    sp.ParamByName(QStringLiteral("@idFuncionario")).Value =
-            a.idFuncionario > 0 ? QVariant(a.idFuncionario) : QVariant();
+    informaDono(sp, a);
+    sp.ParamByName(QStringLiteral("@idFuncionario")).Value = chaveOuNulo(a.idFuncionario);
     sp.ParamByName(QStringLiteral("@idUsuarioGrava")).Value = a.idUsuarioGrava;
     sp.ParamByName(QStringLiteral("@dtAcordo")).Value =
             a.dtAcordo.toString(QStringLiteral("yyyy-MM-dd"));
@@ -45,7 +51,7 @@
     sp.ParamByName(QStringLiteral("@dsObservacao")).Value =
             a.dsObservacao.trimmed().isEmpty() ? QVariant() : QVariant(a.dsObservacao.trimmed());
     sp.ParamByName(QStringLiteral("@idStatusAdimplencia")).Value =
-            a.idStatusAdimplencia > 0 ? QVariant(a.idStatusAdimplencia) : QVariant();
+            chaveOuNulo(a.idStatusAdimplencia);
     QStringList chaves;
     for (qint64 f : faturas) chaves << QString::number(f);
     sp.ParamByName(QStringLiteral("@dsFaturas")).Value = chaves.join(QLatin1Char(','));
@@ -56,7 +62,7 @@
     return id;
 }
 
-// Takes the duplicata whenever there is no sale, so it relies on insereAcordo having already
+// Takes the duplicata whenever there is no sale. Gravacao calls it only after insereAcordo has
 // refused an agreement with neither.
 void evento(db::Connection& conn, const AcordoNovo& a) {
     if (a.idVenda > 0)
@@ -69,6 +75,85 @@
 QDateTime prazoQuebra(const QDate& vencimento, int dias) {
     return vencimento.addDays(dias).startOfDay();
 }
+
+// One agreement being saved. Building it opens the transaction and inserts the agreement, so the
+// steps always have an id to tie their rows to. A refusal leaves without conclui(), and m_tx then
+// rolls back everything, the agreement included.
+class Gravacao {
+public:
+    Gravacao(db::Connection& conn, const AcordoNovo& a, const QList<qint64>& faturas)
+        : m_conn(conn), m_a(a), m_tx(conn), m_id(insereAcordo(conn, a, faturas)) {}
+
+    void gravaParcela(const ParcelaAcordo& p) {
+        db::StoredProc sp(&m_conn, QStringLiteral("SPItbgFaturaAcordo2"));
+        sp.ParamByName(QStringLiteral("@idFatura")).Value = QVariant();
+        sp.ParamByName(QStringLiteral("@idAcordo")).Value = m_id;
+        informaDono(sp, m_a);
+        sp.ParamByName(QStringLiteral("@idFormaPagamento")).Value = p.idFormaPagamento;
+        sp.ParamByName(QStringLiteral("@cdReferencia")).Value = p.cdReferencia;
+        sp.ParamByName(QStringLiteral("@dtVencimento")).Value = p.dtVencimento.startOfDay();
+        sp.ParamByName(QStringLiteral("@vlFatura")).Value = p.vlFatura.toVariant();
+        sp.ParamByName(QStringLiteral("@vlFaturaTaxa")).Value = nulo(p.vlFaturaTaxa);
+        sp.ParamByName(QStringLiteral("@idLojaLanca")).Value = p.idLojaLanca;
+        sp.ParamByName(QStringLiteral("@idUsuario")).Value = m_a.idUsuarioGrava;
+        // A settled parcel is saved as paid in full on its due date; for the others these four
+        // parameters are not set.
+        if (p.quitada) {
+            sp.ParamByName(QStringLiteral("@dtPago")).Value = p.dtVencimento.startOfDay();
+            sp.ParamByName(QStringLiteral("@vlPago")).Value = p.vlFatura.toVariant();
+            sp.ParamByName(QStringLiteral("@idLojaBaixa")).Value = p.idLojaLanca;
+            sp.ParamByName(QStringLiteral("@idFormaPagamentoBaixa")).Value =
+                    p.idFormaPagamentoBaixa;
+        }
+        sp.ParamByName(QStringLiteral("@nmLoginConectado")).Value = m_a.nmLogin;
+        sp.ParamByName(QStringLiteral("@dtVencimentoQA")).Value =
+                prazoQuebra(p.dtVencimento, m_a.diasQuebra);
+        sp.ExecProc();
+        if (sp.Chave() == 0) falha(QStringLiteral("Erro ao gravar as parcelas do acordo!"));
+    }
+
+    void excluiFatura(qint64 fatura) {
+        db::StoredProc sp(&m_conn, QStringLiteral("prAlteraFaturaParaExcluida"));
+        sp.ParamByName(QStringLiteral("@idFatura")).Value = fatura;
+        sp.ParamByName(QStringLiteral("@nmLoginConectado")).Value = m_a.nmLogin;
+        sp.ExecProc();
+        if (sp.Recusou()) falha(QStringLiteral("Erro ao excluir faturas!"));
+    }
+
+    // Links the invoice to the agreement, then gives it the new due date.
+    void mudaVencimento(qint64 fatura, const QDate& vencimento) {
+        db::StoredProc link(&m_conn, QStringLiteral("SPIfinFaturaAcordo2"));
+        link.ParamByName(QStringLiteral("@idAcordo")).Value = m_id;
+        link.ParamByName(QStringLiteral("@idFatura")).Value = fatura;
+        link.ParamByName(QStringLiteral("@dtVencimentoQA")).Value =
+                prazoQuebra(vencimento, m_a.diasQuebra);
+        link.ExecProc();
+        if (!link.Sucesso())
+            falha(QStringLiteral("A parcela %1 não pode entrar no acordo.").arg(fatura));
+        db::StoredProc venc(&m_conn, QStringLiteral("SPUtbgFatura_Vencimento"));
+        venc.ParamByName(QStringLiteral("@idFatura")).Value = fatura;
+        venc.ParamByName(QStringLiteral("@dtVencimento")).Value = vencimento.startOfDay();
+        venc.ParamByName(QStringLiteral("@nmLoginConectado")).Value = m_a.nmLogin;
+        venc.ExecProc();
+        if (!venc.Sucesso())
+            falha(QStringLiteral("O vencimento da parcela %1 não foi alterado.").arg(fatura));
+    }
+
+    // Records the event, commits and returns the agreement's id.
+    qint64 conclui() {
+        evento(m_conn, m_a);
+        m_tx.Commit();
+        return m_id;
+    }
+
+private:
+    db::Connection& m_conn;
+    const AcordoNovo& m_a;
+    // Must stay before m_id: the agreement is inserted while m_id is initialised, and that has to
+    // happen inside the transaction.
+    db::TransactionGuard m_tx;
+    const qint64 m_id;
+};
 
 } // namespace
 
@@ -137,81 +222,24 @@
     // with a fine of 10, a discount of 5 and no surcharge needs parcels adding up to 105.
     if (soma != a.vlOriginal + a.vlMulta - a.vlDesconto + a.vlAcrescimo)
         falha(QStringLiteral("Verifique o valor restante!"));
-    db::TransactionGuard tx(conn);
-    const qint64 id = insereAcordo(conn, a, substituidas);
-    for (const ParcelaAcordo& p : novas) {
-        db::StoredProc sp(&conn, QStringLiteral("SPItbgFaturaAcordo2"));
-        sp.ParamByName(QStringLiteral("@idFatura")).Value = QVariant();
-        sp.ParamByName(QStringLiteral("@idAcordo")).Value = id;
-        sp.ParamByName(QStringLiteral("@idVenda")).Value =
-                a.idVenda > 0 ? QVariant(a.idVenda) : QVariant();
-        sp.ParamByName(QStringLiteral("@idDuplicata")).Value =
-                a.idDuplicata > 0 ? QVariant(a.idDuplicata) : QVariant();
-        sp.ParamByName(QStringLiteral("@idFormaPagamento")).Value = p.idFormaPagamento;
-        sp.ParamByName(QStringLiteral("@cdReferencia")).Value = p.cdReferencia;
-        sp.ParamByName(QStringLiteral("@dtVencimento")).Value = p.dtVencimento.startOfDay();
-        sp.ParamByName(QStringLiteral("@vlFatura")).Value = p.vlFatura.toVariant();
-        sp.ParamByName(QStringLiteral("@vlFaturaTaxa")).Value = nulo(p.vlFaturaTaxa);
-        sp.ParamByName(QStringLiteral("@idLojaLanca")).Value = p.idLojaLanca;
-        sp.ParamByName(QStringLiteral("@idUsuario")).Value = a.idUsuarioGrava;
-        // A settled parcel is saved as paid in full on its due date; for the others these four
-        // parameters are not set.
-        if (p.quitada) {
-            sp.ParamByName(QStringLiteral("@dtPago")).Value = p.dtVencimento.startOfDay();
-            sp.ParamByName(QStringLiteral("@vlPago")).Value = p.vlFatura.toVariant();
-            sp.ParamByName(QStringLiteral("@idLojaBaixa")).Value = p.idLojaLanca;
-            sp.ParamByName(QStringLiteral("@idFormaPagamentoBaixa")).Value =
-                    p.idFormaPagamentoBaixa;
-        }
-        sp.ParamByName(QStringLiteral("@nmLoginConectado")).Value = a.nmLogin;
-        sp.ParamByName(QStringLiteral("@dtVencimentoQA")).Value =
-                prazoQuebra(p.dtVencimento, a.diasQuebra);
-        sp.ExecProc();
-        if (sp.Chave() == 0) falha(QStringLiteral("Erro ao gravar as parcelas do acordo!"));
-    }
+    Gravacao g(conn, a, substituidas);
+    for (const ParcelaAcordo& p : novas) g.gravaParcela(p);
     // The replaced invoices go out in the same transaction as the new parcels, so a refusal throws
     // before Commit() and neither half is committed alone.
-    for (qint64 f : substituidas) {
-        db::StoredProc sp(&conn, QStringLiteral("prAlteraFaturaParaExcluida"));
-        sp.ParamByName(QStringLiteral("@idFatura")).Value = f;
-        sp.ParamByName(QStringLiteral("@nmLoginConectado")).Value = a.nmLogin;
-        sp.ExecProc();
-        if (sp.Recusou()) falha(QStringLiteral("Erro ao excluir faturas!"));
-    }
-    evento(conn, a);
-    tx.Commit();
-    return id;
+    for (qint64 f : substituidas) g.excluiFatura(f);
+    return g.conclui();
 }
 
 qint64 GravaAcordoVencimento(db::Connection& conn, const AcordoNovo& a,
                              const QList<QPair<qint64, QDate>>& novosVencimentos) {
-    db::TransactionGuard tx(conn);
     QList<qint64> faturas;
     for (const auto& n : novosVencimentos) faturas << n.first;
-    const qint64 id = insereAcordo(conn, a, faturas);
+    Gravacao g(conn, a, faturas);
     // Each invoice is linked first and only then given its new date; the deadline is already
     // worked out from the new date, not the stored one. One refusal throws before Commit(), so the
     // agreement is not committed for the other invoices either.
-    for (const auto& [fatura, vencimento] : novosVencimentos) {
-        db::StoredProc link(&conn, QStringLiteral("SPIfinFaturaAcordo2"));
-        link.ParamByName(QStringLiteral("@idAcordo")).Value = id;
-        link.ParamByName(QStringLiteral("@idFatura")).Value = fatura;
-        link.ParamByName(QStringLiteral("@dtVencimentoQA")).Value =
-                prazoQuebra(vencimento, a.diasQuebra);
-        link.ExecProc();
-        if (!link.Sucesso())
-            falha(QStringLiteral("A parcela %1 não pode entrar no acordo.").arg(fatura));
-        db::StoredProc venc(&conn, QStringLiteral("SPUtbgFatura_Vencimento"));
-        venc.ParamByName(QStringLiteral("@idFatura")).Value = fatura;
-        venc.ParamByName(QStringLiteral("@dtVencimento")).Value = vencimento.startOfDay();
-        venc.ParamByName(QStringLiteral("@nmLoginConectado")).Value = a.nmLogin;
-        venc.ExecProc();
-        if (!venc.Sucesso())
-            falha(QStringLiteral("O vencimento da parcela %1 não foi alterado.").arg(fatura));
-    }
-    evento(conn, a);
-    tx.Commit();
-    return id;
+    for (const auto& [fatura, vencimento] : novosVencimentos) g.mudaVencimento(fatura, vencimento);
+    return g.conclui();
 }
 
 // Runs one procedure, with no transaction opened here, and reports a refusal as false; the caller
